In the font creation code it is hard to check how a request becomes a font. CreateFont fills the LOGFONTW from a long unnamed list of values, where two swapped fields would still compile, and it handles a missing face name separately although the text helper already covers it. FontObject starts with a placeholder key and metrics and overwrites them later. Make both read plainly, with the same fonts and the same GetObject data as today.

CreateFont builds its LOGFONTW from thirteen positional values and an empty face name. The first five are plain integers and the next eight are all cast to BYTE, so within each group the compiler accepts any two neighbours in the wrong order. To check that BYTE(quality) really lands in lfQuality, a reader has to count positions against the struct declaration. This matters because lfQuality decides whether the font is rendered in monochrome, and the fields next to it are only kept for GetObject.

The FontObject constructor has a related problem. It copies the request, then terminates the face name, then assigns key and metrics in its body. Until those assignments run, key holds the FontKey defaults, a Sans face at 12 pixels, and metrics holds zero ascent and descent. Nothing reads them in between, so this is no bug, but the dependency of metrics on key and of key on the terminated name rests only on statement order. The members are declared as logFont, key, metrics, which is exactly the order in which each one needs the previous one, so an initializer list can express it directly.

I therefore want two small file-local helpers: one returns the LOGFONTW with its last face name unit set to zero, and the other turns that LOGFONTW into a FontKey. The constructor then only names what each member comes from. I considered a single helper that returns everything, but it would need a struct that repeats FontObject's own members. In CreateFont, designated initializers name each field and also make the compiler reject a wrong order. They need C++20, which the three-way comparison in FontKey already requires.

The face name copy in CreateFont can shrink as well. plat::view returns an empty view for a null pointer, so the if around the copy guards against nothing. The view's own copy member takes a maximum count, which replaces both the substr call and std::copy. That leaves no use for the algorithm header here, so its include can go. The limit has to stay at LF_FACESIZE - 1, and lfFaceName has to stay zeroed, because copy writes no terminator.

Two inputs show that the results match. For a null faceName, the present code skips the copy and leaves 32 zero units; the new code copies zero units into the same zeroed array. For a name of 40 units, the present code cuts the view to 31 units and copies them, and the new code copies at most 31, so index 31 is zero in both cases. With lfHeight 0, the font still takes defaultFontHeight(), and quality 3, NONANTIALIASED_QUALITY, still gives a monochrome key.

A test should pin down the round trip: call CreateFont with a different value in each field, read the LOGFONTW back through GetObject, and compare field by field. It should also cover a null name, a name of exactly 31 units and a longer one. For CreateFontIndirect, a face name that fills all 32 units without a terminator is worth a case, because the constructor has to terminate its own copy before the face lookup reads the name. The caller's struct must remain untouched, which holds because the helper takes its argument by value.

@@ -6,18 +6,31 @@
 #include "plat/Errors.h"
 #include "plat/LastError.h"
 
-#include <algorithm>
-
 namespace plat::text {
 
-FontObject::FontObject(const LOGFONTW& requested) : GdiObject(gfx::GdiKind::Font), logFont(requested) {
+namespace {
+
+// The request with its face name terminated, even when the name fills the whole field.
+LOGFONTW terminated(LOGFONTW logFont) {
     logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    return logFont;
+}
+
+// The face, size and rendering a LOGFONTW resolves to; its face name must be terminated.
+FontKey fontKeyFor(const LOGFONTW& logFont) {
     const FaceId face = faceFor(view(logFont.lfFaceName), logFont.lfWeight, logFont.lfItalic != 0);
     const LONG height = logFont.lfHeight != 0 ? logFont.lfHeight : defaultFontHeight();
-    auto& cache = GlyphCache::instance();
-    key = FontKey{face, cache.pixelSizeFor(face, height), logFont.lfQuality == NONANTIALIASED_QUALITY};
-    metrics = cache.metrics(key);
+    return {face, GlyphCache::instance().pixelSizeFor(face, height), logFont.lfQuality == NONANTIALIASED_QUALITY};
 }
+
+}  // namespace
+
+// Each member is made from the one before it, in the order the header declares them.
+FontObject::FontObject(const LOGFONTW& requested)
+    : GdiObject(gfx::GdiKind::Font),
+      logFont(terminated(requested)),
+      key(fontKeyFor(logFont)),
+      metrics(GlyphCache::instance().metrics(key)) {}
 
 std::shared_ptr<FontObject> selectedFont(const gfx::DeviceContext& dc) {
     auto font = dc.state.font ? dc.state.font : gfx::stockFont(SYSTEM_FONT);
@@ -46,11 +59,12 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                  DWORD pitchAndFamily, LPCWSTR faceName) {
-    LOGFONTW logFont{height, width, escapement, orientation, weight, BYTE(italic), BYTE(underline), BYTE(strikeOut),
-                     BYTE(charSet), BYTE(outPrecision), BYTE(clipPrecision), BYTE(quality), BYTE(pitchAndFamily), {}};
-    if (faceName) {
-        const auto name = plat::view(faceName).substr(0, LF_FACESIZE - 1);
-        std::copy(name.begin(), name.end(), logFont.lfFaceName);
-    }
+    LOGFONTW logFont{
+        .lfHeight = height, .lfWidth = width, .lfEscapement = escapement, .lfOrientation = orientation,
+        .lfWeight = weight, .lfItalic = BYTE(italic), .lfUnderline = BYTE(underline), .lfStrikeOut = BYTE(strikeOut),
+        .lfCharSet = BYTE(charSet), .lfOutPrecision = BYTE(outPrecision), .lfClipPrecision = BYTE(clipPrecision),
+        .lfQuality = BYTE(quality), .lfPitchAndFamily = BYTE(pitchAndFamily), .lfFaceName = {}};
+    // A null name copies nothing; a long one is cut so that the last unit stays 0.
+    plat::view(faceName).copy(logFont.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&logFont);
 }
